The tests check published names, ids and mode masks, but not whether the factory's mode filter honours those masks. Check that every published exporter is listed in its category for exactly those single-mode filters its mask contains, because users choose exporters from that filtered list.

The opening comment describes two kinds of check: each table row is compared with its catalogue entry and with the exporter the factory creates, and one exporter is requested by an alternative name. Both go through lookup and creation. Neither asks which exporters a user is offered under a given mapping mode. That is the job of `availableExporters(QString category)`, which returns the category's identifiers whose mode mask shares a bit with `modeFilter`. A mask can therefore be correct as a number while the listing built from it is wrong, and these tests would still pass.

I add a third test that builds one factory for each of the filters 1, 2, 4 and 8. For each published row it asks for the list of that row's category and compares membership with `(name.modes & filter) != 0`. Single-bit filters suit this better than a combined one, because a combined filter can match through one bit and hide a mistake in another. I take the category from the catalogue entry rather than adding a column to the table, since the table records names, ids and masks, and the category only serves to ask for the right list. The expected mask still comes from the table, so the expectation stays independent of the catalogue.

For a row with mask 10, the expected membership under filters 1, 2, 4 and 8 is false, true, false, true. For mask 2 it is true under filter 2 only. If the listing ignored the filter, the present checks would not notice, whereas the new test would fail for mask 2 under filter 1.

The test compares membership only, not the order or length of the list, because a category may also hold exporters that the table does not cover. A missing catalogue entry has to end the test before its category is read, so that check is an `ASSERT_NE`. The trace names the class and the filter, so a failure points at one combination. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks that the exporter catalogue, the factory and the exporter objects agree on names, numeric
  * ids and mode masks. The expected values stand in one table; for each of its rows the test looks
  * up the catalogue entry, lets the factory create the exporter and compares both with the row. A
- * second test asks for an exporter by an alternative name. Adding an exporter to the table also
+ * second test asks for an exporter by an alternative name, and a third checks under which mode
+ * filters the factory lists the table's exporters. Adding an exporter to the table also
  * needs a branch in numericIdOf, or its id check fails.
  */
 #include "core/project/SorelProject.h"
@@ -118,3 +119,20 @@
     // The exporter reports the catalogue's type name, not the name it was asked for.
     EXPECT_EQ(exporter->getTypeName(), QStringLiteral("Zorbel"));
 }
+
+TEST(ImageGeneratorNames, TheModeFilterListsAnExporterOnlyForTheModesOfItsMask)
+{
+    SorelProject project;
+    // One mode per filter, so that every bit of a mask is tried on its own.
+    for (int filter : { 1, 2, 4, 8 }) {
+        ExporterFactory factory(&project, nullptr, 2, filter);
+        for (const PublishedName& name : kPublished) {
+            SCOPED_TRACE(std::string(name.className) + " with filter " + std::to_string(filter));
+            const ExporterFactory::CatalogueEntry* row = rowOf(name.typeName);
+            ASSERT_NE(row, nullptr);
+            // The category may hold exporters outside the table, so only membership is compared.
+            const QStringList listed = factory.availableExporters(QString::fromLatin1(row->category));
+            EXPECT_EQ(listed.contains(QString::fromLatin1(name.typeName)), (name.modes & filter) != 0);
+        }
+    }
+}
